Blocks of 64-bit whole-number cells are read and written as if they held doubles, so every Int64 or UInt64 raster gives meaningless numbers. Please support both types properly where GDAL provides them, including at the ends of their ranges.

No-data has to be reliable in the cell's own type as well. A Float32 raster with no-data -9999.9 currently keeps its empty cells as numbers. Empty cells written to a whole-number type that cannot hold the no-data value become ordinary values and are still reported as fitting; that should be reported as not fitting.

ByType picks the C++ type for a block, and its default branch uses double. The comment there says outright that 64-bit types fall into that branch. That is only harmless if the block really holds doubles, and the header describes the argument as a block of a GDAL type. An Int64 block holds std::int64_t values, so the conversion reinterprets their bits. A cell holding 5 comes out as roughly 2.5e-323, and a cell holding -9999 has a bit pattern that is a NaN, so a valid negative number turns into no-data. In the other direction, FromNumbers stores the bits of a double in the integer block and returns true.

The first step is therefore two new cases in ByType, one for GDT_Int64 and one for GDT_UInt64. GDAL has these enumerators only from version 3.5, so I guard them with GDAL_VERSION_NUM to keep older installations building. The default branch stays for the remaining types, and its comment must stop claiming the 64-bit ones. I considered converting 64-bit blocks to Float64 before they get here, but that would put the work on each caller, while choosing the cell type is exactly what this function is for.

Adding the cases alone is not enough, because the range check in FromNumbersTyped does not suit 64 bits. It compares v <= hi, where hi is the largest T converted to double. For Int64 the largest value is 2^63 - 1, which has no exact double and rounds up to 2^63. The number 2^63 would then pass the check and be cast to a type that cannot hold it. I replace the inclusive bound with an exclusive one at one past the largest T. That is a power of two, so it is exact for every whole-number type here, and it can be computed as twice max / 2 + 1 without overflow.

For the narrower types, the exclusive bound gives the same answer to the caller. The number 255.5 into Byte used to be out of range. Now it is in range, is truncated to 255 and fails the round-trip comparison, so the result is false either way. Only the cell left behind differs, and the header already says that cells are unfinished after a false result.

The no-data comparison has a similar precision problem. ToNumbersTyped converts each cell to double and compares that with noData. With Int64 and a noData of -2^63, the neighbouring cell -2^63 + 1 rounds to the same double and would be lost as no-data. Comparing in T avoids this, so I convert noData to a T once, before the loop, and compare the cells with it directly. The numbers handed out are still doubles, so whole numbers beyond 2^53 may be rounded; that follows from the interface and I leave it alone.

The same conversion fixes an existing fault with Float32. If noData is -9999.9, the nearest float is -9999.900390625. FromNumbersTyped writes that float for a NaN, but ToNumbersTyped widens it back and compares it with -9999.9, finds them unequal, and passes -9999.900390625 on as a number. With noData narrowed to float first, the cell matches and becomes NaN. For double the conversion changes nothing, and a NaN noData still matches nothing, so NaN cells stay NaN.

Narrowing to float needs one restriction. A noData such as 1e300 becomes infinity as a float, and one such as 1e-300 becomes zero. Accepting the latter would turn every real zero in a Float32 raster into no-data, which is much worse than today, when nothing matches. So the helper reports that there is no such cell when narrowing produces an infinity or a zero that noData was not. ToNumbersTyped then takes the plain copy loop, as it does when noData is absent.

For whole-number types, the helper returns a cell only when noData is in range and has no fraction. This matters to FromNumbersTyped, which currently casts noData unconditionally. Take the numbers NaN and 7 into Int16 with a noData of 3.5. Today nd is 3, the cells become 3 and 7, and the result is true, although the 3 will read back as a number. A noData outside the range is worse, since that cast has no defined result. With the new lines the cells become 0 and 7 and the result is false, because no Int16 cell can stand for the missing value. If the input has no NaN, an unsuitable noData does no harm, and 7 alone still gives true.

That false result is a visible change for callers. local_analysis.cpp already branches on a false result from FromNumbers, so it has a path for it, probably one that moves to another type or gives up. I should check that this path copes when the cause is noData rather than a number. I should also check that neither caller reads a 64-bit band into a Float64 buffer while still passing the 64-bit type, since that would conflict with the header and would now be misread.

Tests should pin down Int64 and UInt64 cells in both directions, including a nonzero first. For Int64, 2^63 must be refused and -2^63 accepted when it is not noData, and the cell next to a noData of -2^63 must stay a number. For Float32, a block with noData -9999.9 should survive a round trip as NaN, and zeros should stay zeros with noData 1e-300. Finally, NaN into Int16 with noData 3.5 should return false, while the same call with noData -9999 returns true and writes -9999.

@@ -1,7 +1,7 @@
 /*
  * Converts between GDAL-typed cell blocks and doubles. ByType picks the C++ type from the GDAL
  * type, and then ToNumbersTyped or FromNumbersTyped copies the range of cells, with NaN standing
- * for no-data in the doubles.
+ * for no-data in the doubles. NoDataCell gives the cell that stands for no-data in the C++ type.
  */
 #include "platform/host/analysis/cell_numbers.h"
 
@@ -16,17 +16,44 @@
 
 namespace {
 
+// Whether v lies within the range of the whole-number type T; false for NaN.
+template <typename T>
+bool InRange(double v) {
+  // One past the largest T is a power of two and so exact as a double, while the largest 64-bit T
+  // would round up to a number that is already out of range.
+  constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) && v < end;
+}
+
+// The cell of type T that stands for noData, or nothing when T has no such cell.
+template <typename T>
+std::optional<T> NoDataCell(double noData) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Rounding to the nearest float is fine, but not to an infinity or a zero: real zeros would
+    // then be taken for no-data.
+    const T t = static_cast<T>(noData);
+    if (std::isinf(t) != std::isinf(noData) || (t == 0) != (noData == 0)) return std::nullopt;
+    return t;
+  } else {
+    if (!InRange<T>(noData)) return std::nullopt;
+    const T t = static_cast<T>(noData);
+    if (static_cast<double>(t) != noData) return std::nullopt;
+    return t;
+  }
+}
+
 template <typename T>
 void ToNumbersTyped(const T* from, std::size_t n, std::optional<double> noData, double* to) {
-  if (!noData) {
+  const std::optional<T> nd = noData ? NoDataCell<T>(*noData) : std::nullopt;
+  if (!nd) {
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<double>(from[i]);
     return;
   }
-  const double nd = *noData;
+  // Compared as T, since different 64-bit cells can be the same double.
+  const T cell = *nd;
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(from[i]);
     // A NaN noData matches nothing here, so NaN cells simply stay NaN.
-    to[i] = v == nd ? NAN : v;
+    to[i] = from[i] == cell ? NAN : static_cast<double>(from[i]);
   }
 }
 
@@ -37,19 +64,19 @@
       to[i] = static_cast<T>(std::isnan(from[i]) ? noData : from[i]);
     return true;
   } else {
-    const double lo = double(std::numeric_limits<T>::lowest());
-    const double hi = double(std::numeric_limits<T>::max());
-    const T nd = static_cast<T>(noData);
+    const std::optional<T> nd = NoDataCell<T>(noData);
     bool fits = true;
     for (std::size_t i = 0; i < n; ++i) {
       const double v = from[i];
-      const bool inRange = v >= lo && v <= hi;  // false for NaN
-      // An out-of-range number, or NaN, is written as noData so that every cell still gets a
-      // value.
-      const T t = inRange ? static_cast<T>(v) : nd;
-      // A cell fits only if it round-trips and does not look like noData: 3.5 into Int16 writes 3
-      // and fails, and a number equal to noData would read back as no value.
-      fits &= std::isnan(v) || (inRange && static_cast<double>(t) == v && v != noData);
+      const bool inRange = InRange<T>(v);  // false for NaN
+      // An out-of-range number, or NaN, is written as noData, or as 0 when T has no cell for
+      // noData, so that every cell still gets a value.
+      const T t = inRange ? static_cast<T>(v) : nd.value_or(T());
+      // A number fits only if it round-trips and does not look like noData: 3.5 into Int16 writes
+      // 3 and fails, and a number equal to noData would read back as no value. NaN fits only if T
+      // has a cell for noData, since any other cell would read back as a number.
+      fits &= std::isnan(v) ? nd.has_value()
+                            : (inRange && static_cast<double>(t) == v && v != noData);
       to[i] = t;
     }
     return fits;
@@ -64,8 +91,12 @@
     case GDT_UInt16: return f(std::uint16_t());
     case GDT_Int32: return f(std::int32_t());
     case GDT_UInt32: return f(std::uint32_t());
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    case GDT_Int64: return f(std::int64_t());
+    case GDT_UInt64: return f(std::uint64_t());
+#endif
     case GDT_Float32: return f(float());
-    // Any type not listed, including 64-bit and complex ones, is handled as double.
+    // Any type not listed, including complex ones, is handled as double.
     default: return f(double());
   }
 }
